The work file change check counts a file as changed without comparing it if an editor that saves by renaming has taken it away at that instant. Give missing files a short chance to reappear, with one small limit on the waiting for the whole check. Files that still do not open must keep counting as changed, with the log line.

IsWorkFilesChanged sets the answer for an id with an entry to true and then opens the file exactly once. If `open` fails, it logs the failure and does not hand the file to the checker, so the initial true is only a guess. The existing comment already names a harmless cause: an editor that saves by renaming leaves the path empty for a moment. If that save wrote the same contents, the user is told about a change that does not exist. The delta candidate answer, which also starts as true, is a guess in the same way.

I want to try the open again after a short wait, but only when errno is ENOENT, because that is the error a rename in progress produces. A permission error, for example, is unlikely to clear up within milliseconds, so it should fail at once as it does now. Reporting the file as unchanged instead would be worse, because a real edit could then be missed. The check probably runs on the GUI thread, so the delay needs a firm limit. A limit for each file would add up over a long list of deleted files, so I share five waits of 20 ms among all files of one call, which is about 100 ms of requested sleep at most.

Take a file that is missing at first and returns after 30 ms. Today the single open fails and the answer stays true. With the waits, the opens at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the checker gets the file. If two files are gone for good, the first uses up all five waits and the second is tried once; both are logged and counted as changed. The cost is that a briefly missing file listed after a deleted one may get no wait, which I accept to keep the total small.

The log text uses GetLastErrorText, so errno must still come from the last failed open. The loop ensures this because every sleep is followed by another open. A test should restore a missing file from a second thread shortly after the check starts and expect the checker to receive it. Another should keep a file missing and expect true.

@@ -4,11 +4,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/records/doc_state.h"
 #include "app/records/inter_office_documents.h"
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
+
+namespace {
+
+constexpr int kReopenWaits = 5;  // for all files of one check together
+constexpr std::chrono::milliseconds kReopenDelay(20);
+
+// Opens a work file for reading. An editor that saves by renaming can take the file away for a
+// moment, so a missing one is tried again while waits are left. On failure errno is that of the
+// last open.
+int OpenWorkFile(const std::string& path, int& waits_left) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == ENOENT && waits_left > 0) {
+    --waits_left;
+    std::this_thread::sleep_for(kReopenDelay);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  return fd;
+}
+
+}  // namespace
 
 // Keeps the tables behind the document list in memory and hands a changed table to Store(): work
 // and upload entries, file and download iterators, and copy jobs. File names pass through
@@ -157,15 +180,16 @@
   // Needed because the checker sees fewer files than there are ids. For ids 1, 99, 2, 3, where 99
   // has no entry and the file of 3 does not open, positions becomes {0, 2}.
   std::vector<size_t> positions;  // the output position of each checked file
+  int waits_left = kReopenWaits;
   for (const uint64_t id : ids) {
     auto found = work_.find(id);
     changed.push_back(found != work_.end());
     if (delta_candidates != nullptr) delta_candidates->push_back(found != work_.end());
     if (found == work_.end()) continue;
     const std::string path = Untranslated(found->second.file_name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenWorkFile(path, waits_left);
     if (fd < 0) {
-      // An editor that saves by renaming can take the file away for a moment: the check is
+      // Still missing with no wait left, or not to be opened for another reason: the check is
       // unsuccessful and the file counts as changed.
       vaulder::WriteLogLine(
           "CDocState::IsWorkFilesChanged: open file failed, counted as changed: " + path + ": " +
